The project file benchmarks time the synthetic project at only one size, with every list at its limit. When loading or saving that project becomes slower, the figures do not show whether the cost grows faster than the lists do, or whether the trends or the plans cause it. Please add load and save benchmarks that run over several list lengths. Trends should grow separately from the cycles and plans, and each series should report an estimate of its growth. The existing benchmarks must keep their names and measure the same files as today.

The synthetic project is built by MaximalProject, which takes no arguments and writes its sizes as literals: 255 trends, 254 work cycles, 255 day plans, 255 week plans and a year plan filled up to the same length. Maximal keeps the resulting bytes, and the load and save benchmarks for the maximal project measure that one file. The result is a single timing at a single size.

A single point says nothing about growth. If loading takes twice as long after some change, the cause may be a slightly more expensive step per item or a search that has become quadratic, and those need different fixes. This model has met the second case before: the comment on TSafeObjList::Add says that searching for an owned object made filling long lists quadratic. A benchmark over several lengths is the natural guard against that happening again.

The second gap is that all lists reach their limit together. The main phases hold a state for every trend, so 24 phases and 255 trends give 6120 SetState calls. The day plans hold 84 items each, so 255 of them give 21420 items. Both amounts of work end up in one number, and a slowdown in one part cannot be told from a slowdown in the other.

I therefore want the generator to take two lengths, one for the trends and one for the plans. I keep cycles, day plans, week plans and year entries under one length because they refer to one another: day-plan items point at cycles, week plans at day plans, and year entries at week plans. Splitting them further would need rules for which target each item takes, and it would multiply the number of benchmarks for little extra insight.

The literal 254 needs care, because it appears both as the number of cycles created and as the modulus that picks a cycle for a day-plan item. Both have to come from the same value, the plan length minus one. With 32 plans there are 31 cycles. For day plan 31 and k equal to 83, the present expression gives index 114, which lies beyond those cycles, and CycleByIndex returns none outside its list. With the modulus at 31 the same item gets index 21, which exists.

At full length nothing moves. With both lengths at 255 the modulus is 254 again, so day plan 0 and k equal to 1 still select cycle 1, and day plan 31 with k equal to 83 still selects cycle 114. The loops run over the same ranges in the same order with the same names and times. BM_LoadMaximalProject and BM_SaveMaximalProject therefore keep measuring the same project, and their figures stay comparable with older ones.

The smallest usable plan length is 2. At 1 there would be no work cycle, and the modulus would be zero, which is undefined behaviour in C++. I state this in the comment above the generator. A runtime check seems unnecessary, since every caller is in this file and passes constants or lengths from a fixed range.

For the list that is not growing I choose exactly that length, 2, and not something like 32. The library fits its growth curve without a constant term, so any fixed work that is timed along with the growing part distorts the fit. Two day plans contribute 168 items and two trends contribute 48 state assignments, which is small beside the growing side. Constructing and destroying the project is still timed in the load series, so the reported deviation deserves a look along with the estimate itself.

The growing length runs from 32 by doubling up to the limit, which gives 32, 64, 128 and 255. Four points are enough to separate linear from quadratic growth, and the last one is the format's real limit. Starting much lower would mostly measure the fixed costs. I let the library choose the curve instead of declaring one, because I do not want to state in advance what the loader or the writer should achieve.

Building a file must stay outside the timing and should not be repeated needlessly. The library calls a benchmark function several times while it settles the iteration count, and the present static in Maximal already avoids rebuilding for that reason. With several sizes one static no longer suffices, so I keep the files in a std::map keyed by the pair of lengths. References to map elements remain valid when others are inserted, so returning a reference is as safe as it is now. The maximal file is simply the entry for 255 and 255.

The new functions can reuse Load and Save as they are, and only add the complexity argument after the loop. The alternative of passing the length into Load and Save would touch the template benchmarks too, which have no such length. Names such as BM_LoadGrowingTrends follow the existing pattern, and they let a filter select one series. The opening comment of the file also has to mention the new series, since it now describes only the template and the project at the limits.

There is no assertion to add here, but some things are worth checking in a run. Each of the four series should list the lengths 32, 64, 128 and 255 followed by its growth estimate, and none of them should show a load error. The maximal benchmarks should report the same throughput basis as before, since the file has the same size. I expect the short projects to load like the long one, because they use the same kinds of entries in smaller numbers, but a run should confirm it.

@@ -1,11 +1,14 @@
-// Load and save of project files: the largest shipped template and a synthetic project at
-// the limits of the format (every list as long as a byte count allows).
+// Load and save of project files: the largest shipped template, a synthetic project at the
+// limits of the format (every list as long as a byte count allows), and synthetic projects of
+// growing length, which show how the cost follows the number of trends and of plans.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "files/ProjectFile.h"
 #include "model/ModelCatalogue.h"
@@ -37,14 +40,22 @@
   return largest;
 }
 
-// Three cascaded controllers, 255 listed trends, 24 main and 4 special phases, 254 work
-// cycles, 255 day plans of 84 items, 255 week plans and a year plan of 255 items.
-Bytes MaximalProject() {
+// The longest list a byte count allows.
+constexpr int MaxListLength = 255;
+// Where the growing lists start, and the length of the lists that do not grow meanwhile.
+constexpr int GrowthStart = 32;
+constexpr int FixedListLength = 2;
+
+// Three cascaded controllers, `trendCount` trends, 24 main and 4 special phases,
+// `planCount` - 1 work cycles, `planCount` day plans of 84 items, as many week plans and a
+// year plan of `planCount` items. `planCount` is at least 2, so that there is a work cycle.
+Bytes SyntheticProject(int trendCount, int planCount) {
+  const int cycleCount = planCount - 1;
   zrx::TProject p;
   const zrx::TZRXModel& model = *Catalogue().FindByInternalID(20);
   // Three controllers of the catalogue model with internal ID 20, each switched to cascade mode.
   for (int i = 0; i < 3; ++i) p.AddController(model)->SetCascadeMode(true);
-  for (int i = 0; i < 255; ++i) {
+  for (int i = 0; i < trendCount; ++i) {
     // The return value of AddTrendGroup is used as the trend index. Every third group (i%3 == 2)
     // is of kind 1 and the rest are kind 0.
     zrx::TTrend* t = p.TrendByIndex(p.AddTrendGroup(i % 3 == 2 ? 1 : 0));
@@ -56,19 +67,20 @@
   while (s.MainPhases().Count() < 24) s.MainPhases().AppendPhase();
   for (int i = 0; i < 4; ++i) s.SpecialPhases().AppendPhase();
   for (int i = 0; i < s.MainPhases().Count(); ++i)
-    for (int k = 0; k < 255; ++k) s.MainPhases()[i]->SetState(p.TrendByIndex(k), (i + k) % 4 == 0 ? 0 : 2);
-  for (int c = 0; c < 254; ++c) zrx::NewCycle(p)->SetName("Цикл " + std::to_string(c + 1));
+    for (int k = 0; k < trendCount; ++k)
+      s.MainPhases()[i]->SetState(p.TrendByIndex(k), (i + k) % 4 == 0 ? 0 : 2);
+  for (int c = 0; c < cycleCount; ++c) zrx::NewCycle(p)->SetName("Цикл " + std::to_string(c + 1));
   zrx::TPlans& plans = p.Plans();
-  for (int d = 0; d < 255; ++d) {
-    // Day plan 0 reuses the plan already present, so 254 new ones make 255.
+  for (int d = 0; d < planCount; ++d) {
+    // Day plan 0 reuses the plan already present, so planCount - 1 new ones are made.
     zrx::TDayPlan* plan = d == 0 ? plans.DayPlans().First() : plans.NewDayPlan();
-    // Items are placed at k*17 for k = 1..83 (17 up to 1411). The cycle is (d+k)%254, so each day
-    // plan starts one cycle later than the one before.
-    for (int k = 1; k < 84; ++k) plan->Append(k * 17, p.WorkCycles().CycleByIndex((d + k) % 254));
+    // Items are placed at k*17 for k = 1..83 (17 up to 1411). The cycle is (d+k)%cycleCount, so
+    // each day plan starts one cycle later than the one before.
+    for (int k = 1; k < 84; ++k) plan->Append(k * 17, p.WorkCycles().CycleByIndex((d + k) % cycleCount));
   }
-  for (int w = 1; w < 255; ++w) plans.NewWeekPlan()->Append(3, plans.DayPlans()[w]);
-  // Year entries go at YearStart+1 to YearStart+254, and entry y points at week plan y.
-  for (int y = 1; y < 255; ++y) plans.YearPlan().Append(zrx::YearStart + y, plans.WeekPlans()[y]);
+  for (int w = 1; w < planCount; ++w) plans.NewWeekPlan()->Append(3, plans.DayPlans()[w]);
+  // Year entries go at YearStart+1 to YearStart+planCount-1, and entry y points at week plan y.
+  for (int y = 1; y < planCount; ++y) plans.YearPlan().Append(zrx::YearStart + y, plans.WeekPlans()[y]);
   return zrx::BuildProjectFile(p);
 }
 
@@ -103,10 +115,16 @@
   static const Bytes b = LargestTemplate();
   return b;
 }
-const Bytes& Maximal() {
-  static const Bytes b = MaximalProject();
-  return b;
+// Each pair of lengths is built once, also before the loop starts: the library calls a benchmark
+// function several times while it settles the iteration count.
+const Bytes& Synthetic(int trendCount, int planCount) {
+  static std::map<std::pair<int, int>, Bytes> files;
+  const std::pair<int, int> key(trendCount, planCount);
+  auto it = files.find(key);
+  if (it == files.end()) it = files.emplace(key, SyntheticProject(trendCount, planCount)).first;
+  return it->second;
 }
+const Bytes& Maximal() { return Synthetic(MaxListLength, MaxListLength); }
 
 void BM_LoadLargestTemplate(benchmark::State& s) { Load(s, Template()); }
 void BM_SaveLargestTemplate(benchmark::State& s) { Save(s, Template()); }
@@ -118,4 +136,32 @@
 BENCHMARK(BM_LoadMaximalProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveMaximalProject)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of the growing lists: the trends, or the work cycles and plans
+// together. The other lists keep FixedListLength, so their share of the time stays small.
+void BM_LoadGrowingTrends(benchmark::State& s) {
+  Load(s, Synthetic(static_cast<int>(s.range(0)), FixedListLength));
+  s.SetComplexityN(s.range(0));
+}
+void BM_SaveGrowingTrends(benchmark::State& s) {
+  Save(s, Synthetic(static_cast<int>(s.range(0)), FixedListLength));
+  s.SetComplexityN(s.range(0));
+}
+void BM_LoadGrowingPlans(benchmark::State& s) {
+  Load(s, Synthetic(FixedListLength, static_cast<int>(s.range(0))));
+  s.SetComplexityN(s.range(0));
+}
+void BM_SaveGrowingPlans(benchmark::State& s) {
+  Save(s, Synthetic(FixedListLength, static_cast<int>(s.range(0))));
+  s.SetComplexityN(s.range(0));
+}
+
+BENCHMARK(BM_LoadGrowingTrends)->RangeMultiplier(2)->Range(GrowthStart, MaxListLength)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SaveGrowingTrends)->RangeMultiplier(2)->Range(GrowthStart, MaxListLength)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LoadGrowingPlans)->RangeMultiplier(2)->Range(GrowthStart, MaxListLength)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SaveGrowingPlans)->RangeMultiplier(2)->Range(GrowthStart, MaxListLength)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
